The downstream input pin can state how many buffers it needs, how large, how aligned and with what prefix. The output pin passes those needs to `DecideBufferSize` and never checks the outcome. A derived pin that sizes buffers only for its own data can leave an allocator that falls short of them. During allocator negotiation, the pin should try to raise the allocator to the stated needs without going below what the derived pin settled. An allocator that can't or needn't be raised should still be offered as today, unless the attempt spoils the settled sizes.

`DecideAllocator` zeroes an `ALLOCATOR_PROPERTIES` request, lets the input pin fill it through `GetAllocatorRequirements`, and raises a zero `cbAlign` to 1. `OfferAllocator` then copies that request into `asked`, hands the copy to `DecideBufferSize`, and on success goes straight to `NotifyAllocator`. Nothing compares the properties the allocator ends up with against the request. The requirements are therefore only a hint to the derived pin.

`DecideBufferSize` is pure virtual, so every derived pin writes its own. An implementation that thinks only of its own data can easily overwrite `cBuffers` or leave `cbAlign` at 1, and the base class would still report a settled connection. The downstream pin would then receive buffers that miss an alignment or a count it asked for. The base class is the right place to close this gap, because it is the one that fetches the requirements and it still holds them unmodified after the derived pin has answered.

I want the extra step between `DecideBufferSize` and `NotifyAllocator`. Before `DecideBufferSize` there is nothing settled to compare with, and after `NotifyAllocator` the input pin may already have read the properties. The step reads the allocator with `GetProperties` and compares it with `request`. Only when some field falls short does it call `SetProperties`, with the larger value of each field. Because `asked` is a separate copy, whatever the derived pin writes into it can't blur the comparison.

I considered failing the offer whenever the requirements aren't met, but that would break connections that succeed today. An input pin may state wishes that even its own allocator can't satisfy, and the two sides may work together well enough regardless. So when `GetProperties` or the raising `SetProperties` fails, the offer goes on as it does now. This relies on a failed `SetProperties` leaving the earlier properties in place, which is the usual behaviour of allocators and probably holds for the ones used here.

One outcome does need stricter handling. `SetProperties` may succeed yet grant other values than it was asked for, so an allocator could raise the alignment and cut the buffer count or size in exchange. That would undo what `DecideBufferSize` had just accepted. In that case I put the earlier properties back and check the new grant against them. If they can't be restored, the offer fails, and `DecideAllocator` treats the candidate like any other refused allocator.

Take a derived pin that settles 1 buffer of 921600 bytes with alignment 1 and prefix 0, while the input pin asks for 4 buffers and alignment 16 and leaves the other fields at zero. Today `OfferAllocator` announces the allocator with 1 buffer at alignment 1. With the new step the shortfall is seen, and `SetProperties` is asked for 4 buffers of 921600 bytes at alignment 16 with prefix 0. If the allocator grants that, `NotifyAllocator` announces it in that shape.

Now take an allocator that holds 3 buffers of 65536 bytes at alignment 1 and faces a required alignment of 16. Suppose it answers the raise with success but grants only 2 buffers. The present code never makes this attempt, so it offers 3 buffers. The new code sees 2 below 3, asks for the original 3 buffers of 65536 bytes again, and offers the allocator once that is granted. The alignment need stays unmet, but the derived pin keeps the count it settled.

Alignment needs some care at the low end. The request always carries at least 1 when the input pin left `cbAlign` at zero, while an allocator may report 0 for an alignment that was never set. Comparing those two directly would cause a pointless `SetProperties` call on an allocator that is fine, so the comparison counts anything below 1 as 1. Negative counts or sizes in the requirements cause no shortfall either, since any non-negative value held by the allocator is already larger. The raised alignment is never sent below 1.

When the derived pin already honours the requirements, or the input pin states none, the comparison finds nothing missing and the only new call is `GetProperties`. The signature of `OfferAllocator` stays as it is, and the comparison and the raise can be file-local functions, since they need nothing from the pin. The comments on the request and on the fallback allocator should mention its new role as a floor, as should the description at the top of the file.

Tests should use a fake allocator that records its `SetProperties` calls. They should pin down that a shortfall in each of the four fields is raised while the other settled values are kept, and that a satisfied allocator gets no second `SetProperties` call. They should also cover a raise that fails outright, where the allocator is still announced, and one that grants less than before, where the earlier properties return. A last case should refuse the restoring call and check that this candidate is not announced.

@@ -2,7 +2,8 @@
  * Implements the output pin's connection handshake, its queries, and the calls that move samples
  * and stream events downstream. Connect agrees a media type by trying the peer's types and then
  * the pin's own. For each candidate it accepts the type locally, asks the peer to
- * ReceiveConnection, and then picks an allocator. Any failure unwinds with BreakConnect and
+ * ReceiveConnection, and then picks an allocator, which is raised to the peer's stated buffer
+ * requirements where it allows that. Any failure unwinds with BreakConnect and
  * ForgetPeer. The connected peer, its IMemInputPin, the allocator and the connection type are
  * shared state, changed under the filter's state lock while the filter is stopped. Active and
  * Inactive commit and decommit the chosen allocator around streaming.
@@ -36,6 +37,41 @@
     if (proposal.formattype != candidate.formattype || proposal.cbFormat != candidate.cbFormat) return false;
     return proposal.cbFormat == 0 || (proposal.pbFormat && candidate.pbFormat &&
                                       std::memcmp(proposal.pbFormat, candidate.pbFormat, proposal.cbFormat) == 0);
+}
+
+// True when `have` is at least `need` in every field. An alignment below 1 counts as 1, because
+// both leave the buffers unconstrained.
+bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need)
+{
+    return have.cBuffers >= need.cBuffers && have.cbBuffer >= need.cbBuffer &&
+           std::max<LONG>(have.cbAlign, 1) >= need.cbAlign && have.cbPrefix >= need.cbPrefix;
+}
+
+// Raises an allocator whose properties are already settled to `required`, field by field, and
+// lowers none of them. An allocator that can't be read or raised is left as it is, which is no
+// failure. The call fails only when the attempt has cost some of the settled properties and they
+// can't be put back.
+HRESULT RaiseToRequirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required)
+{
+    ALLOCATOR_PROPERTIES settled{};
+    if (FAILED(allocator->GetProperties(&settled)) || Covers(settled, required)) return S_OK;
+
+    ALLOCATOR_PROPERTIES raised{};
+    raised.cBuffers = std::max(settled.cBuffers, required.cBuffers);
+    raised.cbBuffer = std::max(settled.cbBuffer, required.cbBuffer);
+    raised.cbAlign = std::max({settled.cbAlign, required.cbAlign, LONG{1}});
+    raised.cbPrefix = std::max(settled.cbPrefix, required.cbPrefix);
+
+    ALLOCATOR_PROPERTIES granted{};
+    if (FAILED(allocator->SetProperties(&raised, &granted))) return S_OK;
+    if (Covers(granted, settled)) return S_OK;
+
+    // The allocator gave up something that DecideBufferSize had settled, so that is asked for
+    // again.
+    granted = {};
+    const HRESULT hr = allocator->SetProperties(&settled, &granted);
+    if (FAILED(hr)) return hr;
+    return Covers(granted, settled) ? S_OK : E_FAIL;
 }
 
 } // namespace
@@ -357,9 +393,11 @@
 HRESULT OutputPinBase::OfferAllocator(IMemInputPin* input, IMemAllocator* candidate, ALLOCATOR_PROPERTIES& request)
 {
     // DecideBufferSize gets a copy, so a second offer in DecideAllocator starts from the same
-    // request.
+    // request, and the outcome can be held against what the input pin stated.
     ALLOCATOR_PROPERTIES asked = request;
     HRESULT hr = DecideBufferSize(candidate, &asked);
+    // Raised before NotifyAllocator, so the input pin is told of the allocator in its final shape.
+    if (SUCCEEDED(hr)) hr = RaiseToRequirements(candidate, request);
     // FALSE tells the input pin that the samples are not read-only.
     if (SUCCEEDED(hr)) hr = input->NotifyAllocator(candidate, FALSE);
     return hr;
@@ -370,12 +408,13 @@
     chosen.Reset();
     ALLOCATOR_PROPERTIES request{};
     // The request starts zeroed, and its result is ignored, so a pin that states no needs leaves
-    // zeros. Zero alignment is then raised to 1.
+    // zeros. Zero alignment is then raised to 1. Each offer below passes the request to
+    // DecideBufferSize and afterwards uses it as the floor to raise the allocator to.
     input->GetAllocatorRequirements(&request);
     if (request.cbAlign == 0) request.cbAlign = 1;
 
-    // The input pin's own allocator is tried first. If it is missing or refused, the pin creates
-    // one.
+    // The input pin's own allocator is tried first. If it is missing or refused, or loses its
+    // settled properties while being raised, the pin creates one.
     HRESULT hr = input->GetAllocator(chosen.Receive());
     if (SUCCEEDED(hr) && chosen) {
         hr = OfferAllocator(input, chosen.Get(), request);
